SubscriptionReporter::Encrypt mixes the AES encryption with the sizing and trimming of a Base64 buffer, and the same reinterpret_cast to unsigned bytes is spelled out in nearly every OpenSSL argument. This hides the order of the cipher calls. Make Encrypt read as encryption followed by encoding, with the pointer conversions written once per direction. Results and error texts must stay exactly as they are.

Encrypt does two separate jobs in one body. It runs the AES-128-CBC calls into cipher, cuts that buffer to written + last, and then builds a second buffer for EVP_EncodeBlock, which it also has to trim. Both halves work with OpenSSL functions that take unsigned char pointers, while the data is held in std::string and std::string_view. The body therefore contains six reinterpret_casts: four to const unsigned char for inputs and two to unsigned char for outputs. In the condition that chains the cipher calls, the casts push the arguments over extra lines, so the sequence of init, update and final is harder to check than it needs to be.

I move the two conversions into small functions in the anonymous namespace, InputBytes for a string_view and OutputBytes for a mutable string. I keep two names instead of overloading one, because a non-const std::string would silently choose the writable version even where it is only read, as cipher is when it is encoded. The Base64 part becomes EncodeBase64 beside them, and its sizing comment moves with it, since the extra byte for the terminating zero only makes sense next to that allocation. A local lambda inside Encrypt would also remove the casts, but it would leave the encoding buffer in the middle of the cipher code. None of these functions needs a declaration in the class, as they use no member of SubscriptionReporter.

The values do not change. For a plaintext of 20 bytes, cipher starts with 36 bytes, the padded result is 32 bytes, and the encoding buffer gets 4 * 11 + 1 = 45 bytes. EVP_EncodeBlock returns 44, so today's code returns 44 characters, and EncodeBase64 returns the same 44. For an empty plaintext the padding alone yields 16 bytes; the buffer is then 4 * 6 + 1 = 25 bytes and the result has 24 characters, both before and after.

The failure path needs some care. The condition still tests c.ctx first and still stops at the first call that does not return 1, so a failed allocation never reaches EVP_EncryptInit_ex. The text "the AES cipher failed" and the std::nullopt stay in Encrypt, and EncodeBase64 is reached only after the cipher has succeeded and cipher has been resized. EncodeBase64 returns a plain std::string, which converts to the optional that Encrypt returns. The length passed to EVP_EncodeBlock is still the size after the resize, because the string_view is made from cipher at the call.

The existing tests call Encrypt directly, both for a normal result and for an initialisation vector of the wrong length, and its signature does not change. A test for this work should pin the exact Base64 text for a fixed plaintext, key and vector. It is also worth covering an empty plaintext and one of exactly 16 bytes, where the padding adds a whole block, because a wrong length or a zero left at the end of the string would show there.

@@ -54,6 +54,20 @@
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
 };
+
+// OpenSSL works on unsigned bytes, the program keeps its data in char strings.
+const unsigned char* InputBytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+unsigned char* OutputBytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+std::string EncodeBase64(std::string_view data) {
+  // Base64 makes 4 characters of each 3 bytes begun, and EVP_EncodeBlock also writes a terminating
+  // zero. 32 bytes need 4 * 11 + 1 = 45; the returned length is 44, and the resize below drops the
+  // zero.
+  std::string encoded(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(OutputBytes(encoded), InputBytes(data), static_cast<int>(data.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return encoded;
+}
 }  // namespace
 
 void SubscriptionReporter::Awake() {
@@ -145,12 +159,10 @@
   std::string cipher(plaintext.size() + 16, '\0');
   int written = 0;
   int last = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+  auto* out = OutputBytes(cipher);
   if (!c.ctx ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, InputBytes(key), InputBytes(iv)) != 1 ||
+      EVP_EncryptUpdate(c.ctx, out, &written, InputBytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(c.ctx, out + written, &last) != 1) {
     error = "the AES cipher failed";
     return std::nullopt;
@@ -158,15 +170,7 @@
   // Cuts the buffer to the bytes really produced, the full blocks from the update plus the padded
   // last block.
   cipher.resize(static_cast<std::size_t>(written + last));
-  // Base64 makes 4 characters of each 3 bytes begun, and EVP_EncodeBlock also writes a terminating
-  // zero. 32 cipher bytes need 4 * 11 + 1 = 45; the returned length is 44, and the resize below
-  // drops the zero.
-  std::string encoded(4 * ((cipher.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(cipher.data()),
-                                     static_cast<int>(cipher.size()));
-  encoded.resize(static_cast<std::size_t>(length));
-  return encoded;
+  return EncodeBase64(cipher);
 }
 
 engine::Task<void> SubscriptionReporter::Report(std::string transactionId, std::string value, std::string name,
